The tests for the parameter name registry work only through the process-wide functions. A program may hold several registries, one per product, that use the same names for different ids, yet no test builds a second one. Entries or remembered texts leaking from one registry to another would go unnoticed. Please cover registries that a test builds itself: they should start empty, keep their own ids and order, and load a text that another registry has already loaded. The threaded test should also fill separate registries while lookups run. The present checks must stay.

The present tests reach the registry through free functions such as loadParamNames and paramIdForName, which all work on one process-wide table. I know that the program also has a ParamNameRegistry class, and that each product keeps an instance of its own because the products use the same names for other ids. That separation is the reason for the class, but no test here relies on it. A mistake that mixed two tables would therefore pass unnoticed.

The shared table also limits what a test can say about it. RunningIdsBlanksAndExplicitValues loads "kRegA=5, kRegB ,kRegC=2,kRegD" and then asks only for the id of each name. It does not ask which name belongs to id 2 or at which position kRegC stands. In the process-wide table it could not safely do so, because another test may already hold an id that low, and a lookup by id answers with the first entry. The order in which the tests run would then decide the result.

A registry built inside the test removes that limit. It starts empty, so positions begin at 0 and the count is exactly the number of entries in the text. For the kReg text, the present lines establish that the four names give 5, 6, 2 and 3. The new lines keep those four checks and load the same text into a fresh registry. There, id 6 must give "kRegB" without its blanks, id 2 must sit at position 2, and the count must be 4.

Several tests need this full comparison, so I put it into one helper, expectEntries. It takes a registry and the expected entries in order, checks the count, and then checks each entry by name, by id and by position. The count is an ASSERT_EQ, because position checks against a table of the wrong length would only add noise. The helper expects distinct names and distinct ids, since a repeated id would resolve to the first entry and indexForId would not match the later position. I state that condition in its comment.

The helper needs a small Entry type, which has the same two members as the Case struct inside RunningIdsBlanksAndExplicitValues. Keeping both would be needless duplication, so that test now uses Entry and holds its expected values in a vector. The loop over the process-wide table and the fresh registry then read from the same list. The names, the ids and the message that names the failing entry remain as they are.

The central new case is two registries that disagree. The first loads "kOwnGain=0,kOwnPan,kOwnWidth" and the second loads "kOwnPan=0,kOwnGain=7". In the first, kOwnGain is 0 and kOwnPan is 1, while in the second kOwnPan is 0 and kOwnGain is 7. If both wrote to one table, the count would already be wrong for each of them. I also ask the second registry for kOwnWidth and for id 1, which only the first one holds, and expect -1 and a null pointer. Finally, the process-wide count must be what it was before, and kOwnGain must be unknown there, because neither registry should write to the default one.

The repeat rule deserves a test of its own. A text that was loaded before is not appended again, and each registry has to remember this for itself. Suppose the memory of loaded texts were shared by mistake. Loading "kTwiceA=10,kTwiceB" through loadParamNames would then make a later load of the same text into a new registry do nothing, and that product would have no names at all. The present tests would still pass. The new test loads the text into the process-wide registry first, then twice into one registry and once into another. Both must hold exactly two entries, with ids 10 and 11. The double load also shows that a repeat within one registry is still skipped.

The threaded test is called LookupsWhileAnotherInstanceRegisters, but its writer only adds more names to the same table that the main thread reads. I let the writer also build a separate registry on each pass and load "kStableName=1" into it. That is the very name the reading loop asks for, so the two threads expect different answers at the same time: 1 on the writer and 800000 on the main thread. If state were shared between instances, one of those checks would very probably fail.

On the writer thread I use EXPECT_EQ and not ASSERT_EQ. A failed assertion would return from the lambda early, and the rest of the bulk names would never be registered. The last check, on the main thread, would then fail as well and hide the real cause. The registry built there is local to the loop body, so it also goes away on each pass while the main thread is still reading the default one.

I considered moving the existing tests over to registries of their own, which would make positions simpler throughout. I decide against it, because the free functions are an interface in their own right and these tests are what covers them. Two comments do need attention, though. The one at the top says that entries stay registered from one test to the next, and the one at the start of the namespace says that the registry is process-wide. Both now have to say that this applies to the default registry, and that a registry built by a test starts empty.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry that maps parameter names to ids, filled from comma-separated text and read
- * by name, by id or by position. Entries stay registered from one test to the next, so tests that
- * check positions or counts measure them against the count they find. The last test looks names up
- * on one thread while another registers more.
+ * by name, by id or by position. Entries in the process-wide registry stay from one test to the
+ * next, so tests that check positions or counts there measure them against the count they find.
+ * A registry that a test builds itself starts empty. The last test looks names up on one thread
+ * while another registers more.
  */
 #include "core/ParamNameRegistry.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// The registry is process-wide; each test uses names of its own.
+// The free functions share one process-wide registry; each test uses names of its own there.
+
+struct Entry {
+    const char* name;
+    int id;
+};
+
+// Checks that the registry holds exactly these entries in this order, and finds each of them by
+// name, by id and by position. The names and the ids must be distinct.
+void expectEntries(const ParamNameRegistry& registry, const std::vector<Entry>& entries) {
+    ASSERT_EQ(registry.count(), static_cast<int>(entries.size()));
+    int position = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(registry.idForName(entry.name), entry.id) << entry.name;
+        EXPECT_STREQ(registry.nameForId(entry.id), entry.name);
+        EXPECT_EQ(registry.indexForId(entry.id), position) << entry.name;
+        EXPECT_STREQ(registry.nameAt(position), entry.name);
+        EXPECT_EQ(registry.idAt(position), entry.id) << entry.name;
+        ++position;
+    }
+}
 
 TEST(ParamNameRegistry, RunningIdsBlanksAndExplicitValues) {
     // An explicit value restarts the running id: kRegB follows 5 and gets 6, then kRegC goes back
     // to 2 and kRegD gets 3. The blanks around kRegB are not part of its name.
-    loadParamNames("kRegA=5, kRegB ,kRegC=2,kRegD");
-    struct Case {
-        const char* name;
-        int id;
-    };
-    for (const Case c : {Case{"kRegA", 5}, Case{"kRegB", 6}, Case{"kRegC", 2}, Case{"kRegD", 3}})
-        EXPECT_EQ(paramIdForName(c.name), c.id) << c.name;
+    const char* text = "kRegA=5, kRegB ,kRegC=2,kRegD";
+    const std::vector<Entry> entries = {{"kRegA", 5}, {"kRegB", 6}, {"kRegC", 2}, {"kRegD", 3}};
+    loadParamNames(text);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(paramIdForName(entry.name), entry.id) << entry.name;
+    // Other tests may hold ids this low in the process-wide registry, so the lookups by id and by
+    // position are checked in a registry that holds this text alone.
+    ParamNameRegistry fresh;
+    fresh.load(text);
+    expectEntries(fresh, entries);
 }
 
 TEST(ParamNameRegistry, NamesMatchExactlyAndCaseMatters) {
@@ -36,6 +60,22 @@
     EXPECT_EQ(paramIdForName("kSysPBDownRang"), -1);
     EXPECT_EQ(paramIdForName("ksyspbdownrange"), -1);
     EXPECT_EQ(paramIdForName(nullptr), -1);
+}
+
+TEST(ParamNameRegistry, SeparateRegistriesKeepTheirOwnIds) {
+    const int before = paramNameCount();
+    ParamNameRegistry first;
+    ParamNameRegistry second;
+    first.load("kOwnGain=0,kOwnPan,kOwnWidth");
+    second.load("kOwnPan=0,kOwnGain=7");
+    expectEntries(first, {{"kOwnGain", 0}, {"kOwnPan", 1}, {"kOwnWidth", 2}});
+    expectEntries(second, {{"kOwnPan", 0}, {"kOwnGain", 7}});
+    // Only the first registry holds kOwnWidth and id 1.
+    EXPECT_EQ(second.idForName("kOwnWidth"), -1);
+    EXPECT_EQ(second.nameForId(1), nullptr);
+    // Neither of them writes to the process-wide registry.
+    EXPECT_EQ(paramNameCount(), before);
+    EXPECT_EQ(paramIdForName("kOwnGain"), -1);
 }
 
 TEST(ParamNameRegistry, FirstRegistrationWinsAndPositionsFollowOrder) {
@@ -68,6 +108,18 @@
     EXPECT_EQ(paramNameForId(700001), name);  // same pointer: names never move
 }
 
+TEST(ParamNameRegistry, EachRegistryRemembersItsOwnTexts) {
+    const char* text = "kTwiceA=10,kTwiceB";
+    ParamNameRegistry first;
+    ParamNameRegistry second;
+    loadParamNames(text);
+    first.load(text);
+    first.load(text);  // a repeat here, so it appends nothing
+    second.load(text);
+    expectEntries(first, {{"kTwiceA", 10}, {"kTwiceB", 11}});
+    expectEntries(second, {{"kTwiceA", 10}, {"kTwiceB", 11}});
+}
+
 TEST(ParamNameRegistry, LookupsWhileAnotherInstanceRegisters) {
     loadParamNames("kStableName=800000");
     const char* stable = paramNameForId(800000);
@@ -78,6 +130,10 @@
             // is 811990, so kBulk199_9 gets 811999.
             for (int i = 1; i < 10; ++i) text += ",kBulk" + std::to_string(t) + "_" + std::to_string(i);
             loadParamNames(text.c_str());
+            // A separate registry gives the name that the main thread looks up another id.
+            ParamNameRegistry other;
+            other.load("kStableName=1");
+            EXPECT_EQ(other.idForName("kStableName"), 1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
